The search box limit test in the accounting firms suite spells out the same two-step column choice twice, and the comment explaining it sits on only one of them. State the choice and its explanation once, so the steps cannot drift apart. What the test checks must stay the same.

searchBoxKeepsTheLastLimit chooses a search column up to two times. Each choice is a pair of calls: setCurrentIndex on CB_FIELD, then CB_FIELDChange on the form. The pair is written out once for before, inside the if, and once more for column. The comment saying why CB_FIELDChange is called by hand stands only in the first block, although it speaks of both columns. Someone who changes or drops one of the calls could easily leave the two choices different, and the test would then no longer compare like with like.

I put the pair into a small helper, ChooseSearchColumn, in the anonymous namespace beside FillNew, and move the explanation to it. The test body then reads as what it means: choose the earlier column if there is one, choose the current one, compare the limit. The fixture's Search() makes the same two calls, but it also types a text and presses Pesquisar, so using it here would bring a search into a test that only looks at maxLength. A loop over before and column would also remove the repetition, but it would have to skip a negative index inside and would hide that only the first choice is optional.

The order of calls does not change. With before = 1 and column = 2, the present lines set index 1, call CB_FIELDChange, set index 2 and call CB_FIELDChange again; through the helper the same four calls happen in the same order. With before = -1 and column = 4, the condition is false in both versions, so only index 4 is set and handled once. The guard stays in the test, because a missing earlier choice is a matter of this test's data and not of choosing a column.

I keep the explicit CB_FIELDChange call rather than relying on the combo box to announce the new index, since whether the form reacts to a change made by code still has to be checked. The QCOMPARE on EditPESQ->maxLength() stays as it is and still pins down the result for every data row, so no new case is needed.

@@ -24,6 +24,14 @@
 // Fourteen digits without punctuation, the way the CNPJ column stores them: insertWritesTheRow
 // reads the same text back.
 const QString kCnpj = QStringLiteral("11222333000181");
+
+// Chooses a column in the search group. CB_FIELDChange is called by hand after the index is set, as
+// the fixture's Search() does too, so that each choice is handled before the next one is made.
+void ChooseSearchColumn(TFCTB_P *form, int column)
+{
+    form->CB_FIELD->setCurrentIndex(column);
+    form->CB_FIELDChange();
+}
 
 // Leaves the form ready for "Gravar", with the name, the document and the city filled in. An empty
 // document is allowed, and duplicates() uses that.
@@ -256,14 +264,9 @@
     QFETCH(int, column);
     QFETCH(int, limit);
     auto form = Open<TFCTB_P>();
-    if (before >= 0) {
-        form->CB_FIELD->setCurrentIndex(before);
-        // Called by hand after the index is set, as the fixture's Search() does too, so that the
-        // change is handled for both columns in turn.
-        form->CB_FIELDChange();
-    }
-    form->CB_FIELD->setCurrentIndex(column);
-    form->CB_FIELDChange();
+    if (before >= 0)
+        ChooseSearchColumn(form.get(), before);
+    ChooseSearchColumn(form.get(), column);
     QCOMPARE(form->EditPESQ->maxLength(), limit);
 }
 
